When a sensor map does not fit the simulator, init reports just the first register it cannot use, so whoever prepares the map has to fix and retry one name at a time. The error should also name the next few unusable registers and count the rest.

The need lambda runs for each register the simulator relies on and refuses a name in two cases: the map has no such item, or the item reaches past kPatchRam. In both cases it writes err only while err is still empty. The lookups deliberately run on after a failure, so init already discovers the later problems, but it throws them away. Someone with a map that lacks several registers learns about the second one only after fixing the first.

I keep the first message exactly as it is and append to it. Its wording already says which of the two problems occurred, and code that searches the error for that text still finds it. Joining a full sentence for every failure is the obvious alternative, but a map for the wrong device could miss nearly everything and the message would become unreadable. So I append bare names, at most four of them, and then a number for whatever is left. The appended names can come from either refusal, so the wording has to cover both, and "also unusable" does. Both refusals go through one small helper, so the counting lives in one place.

Suppose opt.map_path is sensor.xml and the lookups of A.X and A.Y both find nothing, in that order. Today init returns "the sensor map sensor.xml has no A.X". With the change it returns "the sensor map sensor.xml has no A.X; also unusable: A.Y". If seven names fail, the first gets its full message, the next four are listed, and the text ends in " and 2 more".

A single failure must give the same text as today, and a map without failures must still leave err empty so that init continues. The early return stays after the last lookup, because no unbound Reg may be used. A test should pin down one, two, five and six failures: five is the last case without a trailing count, and six is the first with " and 1 more". It should also include a register placed in patch RAM among the later failures.

@@ -57,18 +57,25 @@
 std::string SensorDevice::Impl::init() {
   std::string err = map.load(opt.map_path);
   if (!err.empty()) return err;
-  // Keeps only the first error and lets the lookups run on; the check after the last of them ends
-  // init before any unbound Reg is used.
+  // Keeps the first error in full and the names of the next few, and lets the lookups run on; the
+  // check after the last of them ends init before any unbound Reg is used.
+  constexpr int kMoreNames = 4;
+  int failed = 0;
+  std::string more;
+  auto fail = [&](const std::string &name, const std::string &text) {
+    if (++failed == 1) err = text;
+    else if (failed <= 1 + kMoreNames) more += (more.empty() ? "" : ", ") + name;
+  };
   auto need = [&](const std::string &name, Reg *out) {
     const MapItem *it = map.find_below_root(name);
     if (!it) {
-      if (err.empty()) err = "the sensor map " + opt.map_path + " has no " + name;
+      fail(name, "the sensor map " + opt.map_path + " has no " + name);
       return;
     }
     // Patch RAM is wholly writable by the host, so a register the simulator relies on must lie
     // below it or an upload could overwrite it.
     if (it->address + it->bytes > kPatchRam) {
-      if (err.empty()) err = "the sensor map puts " + name + " into patch RAM";
+      fail(name, "the sensor map puts " + name + " into patch RAM");
       return;
     }
     *out = Reg{uint32_t(it->address), it->bytes, it->lsb, it->width};
@@ -117,6 +124,8 @@
     need(p + "GLOBAL_PHASE_OFFSET", &r.gpo[c]);
   }
   for (int c = 0; c < kCommands; ++c) need(kCommandRegs[c], &r.cmd[c]);
+  if (failed > 1) err += "; also unusable: " + more;
+  if (failed > 1 + kMoreNames) err += " and " + std::to_string(failed - 1 - kMoreNames) + " more";
   if (!err.empty()) return err;
 
   // The register file: reset values, and which bytes a host write may change.
